When a write to the analytics log is cut short, for example because the disk fills up, the log keeps half a line with no line break. The next event is then appended straight onto that half line, so one failure spoils two records, and the second was reported as written. An event logged after such a cut should start on a line of its own, so that it stays readable as JSON. The half line itself may stay. The availability check must still write nothing, and a log that can be written but not read must keep accepting events as it does today.

`Append` opens the log with `O_APPEND`, issues one `write` and compares the returned count with the size of the line. If the count is smaller, it returns false. That reports the failure correctly, but the bytes that did reach the file stay there. The line break is the last byte of a record, so any short write that stores something leaves the log ending in the middle of a line.

The next call knows nothing about this. It opens the file again and writes its own record at the end, which is directly behind the fragment. That `write` is complete, so `Append` returns true, although the record now shares a line with the fragment and no JSON parser accepts that line. `LogSelectContent` throws when a line cannot be written, but the service interface tells callers to swallow failures, so the game probably keeps logging after the first error and reaches this state.

A small example shows the effect. Suppose the log ends in `{"val`, left by a short write, and `Append` receives `{"value":2}` followed by a line break, which is 12 bytes. Today the last line becomes `{"val{"value":2}`, and both records are lost. With the new code, `Append` writes 13 bytes, starting with a line break. The log then holds `{"val` on one line and `{"value":2}` on the next, so a reader loses the broken record and keeps the good one.

One alternative is to clean up at the moment of failure by truncating the file to its earlier length. I reject that because the comment in `Append` says that two game instances may write to the same log. Between the short write and the truncation the other instance could append a complete line, and the truncation would delete it. Writing the remaining bytes in a second `write` has a similar weakness, since another line could land between the two parts, and on a full disk it would probably fail as well. Repairing at the next append destroys nothing, and it also works when the process ends right after the short write.

The check therefore looks at the file and not at a flag in the object. A flag would miss fragments left by the other instance or by an earlier run. `EndsMidLine` asks `fstat` for the size and reads the last byte with `pread`. An empty file needs no line break, and neither does a file whose last byte is already one, so ordinary logs get the same bytes as before.

The descriptor in `Append` is write-only, so reading the last byte needs another one. Opening the log with `O_RDWR` would save a call, but it would make logging fail on a file that grants write permission and no read permission, and that works today. I open a separate read-only descriptor and treat a failure there as a log that needs no repair. On such a file a new event can still join a fragment, exactly as it does now, but no event is refused. Anything other than a regular file is skipped too, because a last byte has no useful meaning for a device or a pipe.

The missing line break has to travel in the same `write` as the new record. With two calls, the other instance could append between them, and a failure of the second call would be harder to judge. With one string, the existing comparison still works, provided it uses the size of what is actually written. If that write is itself cut short, `Append` returns false as before and the following event repairs the log again.

The check and the write are not one atomic step. If both instances see the same fragment at once, each puts a line break in front of its record, which leaves one blank line that a reader can skip. If one instance's short write lands just after the other has looked, the two can still be joined. Closing that gap would take a file lock around each event, which seems too much for a log of user selections.

`CheckDependencies` calls `Append` with an empty string, and its comment promises that this writes nothing. The repair therefore sits inside the branch for non-empty lines, so the availability check leaves a fragment untouched. I say so in the comment there, because someone might otherwise expect start-up to tidy the log.

A test can write a fragment without a line break into the log, log one event and expect two lines, with the second a complete record. A second event should follow with no blank line between them. Another test should run `CheckDependencies` on such a file and find its content unchanged, and a fresh log must not start with a blank line. A write-only log is worth a case as well, unless the tests run as root, where the permission bits have no effect.

@@ -3,6 +3,10 @@
  * and closes the file for every call, so no descriptor is held between events, and the
  * availability check goes through the same path. Strings pass through Quote on the way, which
  * keeps line breaks out of the record.
+ *
+ * A write that is cut short, on a full disk for instance, leaves half a line without its line
+ * break. The next event then begins with a line break, so that it gets a line of its own. The half
+ * line stays in the log, and readers have to skip it.
  */
 #include "services/JsonlAnalytics.h"
 
@@ -11,14 +15,41 @@
 #include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the log that is open on fd stops in the middle of a line. A log that cannot be read
+// counts as complete, because appending has to work with write access alone.
+bool EndsMidLine(int fd, const std::filesystem::path& file) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    // Devices and pipes have no last byte to look at, and an empty log has no line to end.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) {
+        return false;
+    }
+    // fd is write-only, so reading takes a descriptor of its own.
+    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return false;
+    }
+    char last = '\n';
+    const ssize_t n = ::pread(in, &last, 1, info.st_size - 1);
+    ::close(in);
+    return n == 1 && last != '\n';
+}
+
+} // namespace
 
 JsonlAnalytics::JsonlAnalytics(const std::filesystem::path& dataDirectory, Clock clockFn)
     : path(dataDirectory / FILE_NAME), clock(std::move(clockFn)) {}
 
 void JsonlAnalytics::CheckDependencies(std::function<void(bool available)> done) {
     // An empty line writes nothing but still opens the file, creating it when missing, so this
-    // tests real access.
+    // tests real access. Half a line at the end of the log stays as it is until the next event.
     const bool ok = Append("");
     if (done) {
         done(ok);
@@ -37,16 +68,19 @@
 }
 
 bool JsonlAnalytics::Append(const std::string& line) const {
-    // One write on an O_APPEND descriptor: two game instances never interleave half lines.
+    // One write on an O_APPEND descriptor: two game instances never interleave half lines. A line
+    // break that the log still lacks goes into the same write, so nothing can slip in between.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
     }
     bool ok = true;
     if (!line.empty()) {
-        const ssize_t n = ::write(fd, line.data(), line.size());
-        // A short write counts as failure too.
-        ok = n == static_cast<ssize_t>(line.size());
+        const std::string record = EndsMidLine(fd, path) ? "\n" + line : line;
+        const ssize_t n = ::write(fd, record.data(), record.size());
+        // A short write counts as failure too. What it wrote is not cut off again: another instance
+        // may have appended behind it by then.
+        ok = n == static_cast<ssize_t>(record.size());
     }
     // close comes first in the condition so that the descriptor is released even when the write
     // failed.
